The GUI tests save through Save As with a stand-in for the dialog, so nothing checks that the encoding a user picks in the real Save As dialog reaches the file. We want that covered. The dialog should offer Shift-JIS and UTF-8, start at the text's own encoding and propose the right file name. The file should hold the bytes of the chosen encoding, both when the choice is changed and when it is left as proposed. Please check the list of encodings offered by Open too. A wrong encoding here damages a user's text silently.

The `SaveAs` helper of the fixture installs an `ask_path` hook that fills in the path and the encoding and returns true. That is convenient for tests about conversion, but it replaces the dialog completely. A Save As dialog that listed the wrong encodings, started at the wrong one, or ignored the user's pick would still pass every check that goes through this helper.

The Open side is better off. `DialogDriver` is a timer that works the real GTK file chooser: it names the file, finds the combo box in the extra widget, reads the entry the choice starts at, sets another entry if asked, and accepts. The form contract says that Save As offers Shift-JIS and UTF-8 starting at the text's encoding, and that it proposes the current file's name, or "untitled.txt" when there is none. That is enough to state firm expectations for a real Save As.

I can't point the present driver at Save As as it stands. It names the file with `gtk_file_chooser_set_filename`, which is meant for a file that already exists. For a new name in a save chooser, GTK wants `gtk_file_chooser_set_current_folder` followed by `gtk_file_chooser_set_current_name`. So the driver has to ask the chooser for its action and take one of two ways.

I considered adding another driver class for saving, or writing the steps as a callback for a more general driver. Both would repeat the combo box handling, which is the same in the two dialogs. The part of `DialogDriver` I want most is its wait: it accepts only once `gtk_file_chooser_get_filename` gives back the wanted path, or after 30 ticks. A folder change in GTK completes asynchronously, so a save that is accepted at once could land in whatever folder the dialog started in. Extending this driver keeps that wait for both dialogs.

The timing needs one small adjustment. Today the driver acts on the first tick that sees a visible chooser, which with a 100 ms timer may be very soon after the dialog appears. Reading the proposed file name that early is riskier than reading the combo box, because GTK may still be filling the name in. I let the first two ticks pass and act on the third. The fallback after 30 ticks and the cutoff after 100 stay where they are, so a dialog that never becomes ready is still accepted and then fails on the path check instead of hanging.

To keep `Notify` readable I split the work of that tick into two private members, one that names the file and one that handles the encoding. The first records the proposed name before it overwrites it. For Open the proposed name stays empty, since that chooser has no name field to read.

I also want the whole list of entries, not just the active one. An index alone is weak evidence: choosing entry 1 in Save As means UTF-8 only if the list is exactly Shift-JIS and UTF-8. If an Automatic entry slipped into Save As, index 1 would mean Shift-JIS. Walking the combo box's model and collecting the text column gives a list that a test can compare directly. The same list sharpens the Open test that already expects "Automatic" as the proposal: it can now require Automatic, Shift-JIS and UTF-8 in that order.

There is a trap in the fixture as well. The hook in `SaveAs` captures by reference, so it refers to the local `path` and to the parameter `chosen`, and it stays installed after the helper returns. A test that calls `SaveAs` and then sends the Save As command would not see the real dialog. It would run a lambda whose references are dangling. I put the plain hooks back right after `OnFileSaveAs` returns, which removes the danger and lets one test combine both ways of saving. Callers of the helper still get the file's bytes as before.

The first new test starts from a new text holding あ and a line break. It chooses entry 1 in the real dialog. I expect the entries Shift-JIS and UTF-8, the proposal "Shift-JIS" and the name "untitled.txt". The file should then hold E3 81 82 0D 0A, the current file should be UTF-8, and the text should count as unmodified. With the present driver this scenario can't be written reliably, and through the hook the same bytes would say nothing about the dialog.

The same test then goes back the other way. A second Save As to another name should propose "UTF-8" and "utf8.txt", because the first save changed both the encoding and the name. Choosing entry 0 should give 82 A0 0D 0A and leave the current file as Shift-JIS. Going in both directions matters: a dialog that always returned UTF-8, or one that always returned what it started with, would fail one half.

The second new test covers the user who doesn't touch the choice. It saves "a" as UTF-8 through the helper, pastes an emoji, and runs the real dialog with -1, which leaves the choice as proposed. The copy should hold 61 F0 9F 98 80. An emoji is the right probe because Shift-JIS can't hold it, so a dialog that fell back to Shift-JIS would cost the user that character. The earlier file should still hold only "a", which shows that Save As wrote to the new path alone. This test also depends on the hooks being put back.

I use a fresh file name for each real save. Saving over an existing name would bring up an overwrite confirmation that this driver doesn't answer, and the test would hang on a dialog that has nothing to do with encodings. I also leave out converting a text with an emoji to Shift-JIS through the dialog, since the program probably has something to say about characters it can't hold, and that deserves its own test.

Starting the timer, sending the command, stopping the timer and pumping events for 300 ms is already written out in both Open tests. With three more dialog runs it is worth a small function that takes the driver and the command. The Open tests use it too, with the same interval and the same pause, so their behaviour changes only by the two extra ticks before the driver acts.

What still has to be checked in a run is that the encoding combo box sits in the extra widget of the save chooser just as it does for Open. It very probably does, as the form uses one path function for both directions, and `found_choice_` is checked first in the new tests so that a failure there would be plain to read. The opening comment should mention the Save As dialog as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
-// Encodings in the real window: JIS readings and an emoji pasted into a Shift-JIS text, and
-// a UTF-8 file opened through the encoding choice of the real Open dialog, whose viewer
-// must show the dots that tobiuox-cli draws for the same file.
+// Encodings in the real window: JIS readings and an emoji pasted into a Shift-JIS text,
+// texts saved through the encoding choice of the real Save As dialog, and a UTF-8 file
+// opened through that of the real Open dialog, whose viewer must show the dots that
+// tobiuox-cli draws for the same file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -79,6 +80,7 @@
     };
     form_->SetDialogHooks(hooks);
     form_->View().OnFileSaveAs();
+    form_->SetDialogHooks(Hooks());  // ask_path refers to locals: it must not outlive them
     return ReadBytes(path);
   }
   std::string Mirror() { return std::string(form_->GetEditorText()); }
@@ -239,7 +241,8 @@
   return chooser;
 }
 
-// Works the Open dialog while it runs: chooses the file and the encoding, then OK.
+// Works the Open or the Save As dialog while it runs: chooses the file and the encoding,
+// then OK.
 class DialogDriver : public wxTimer {
  public:
   DialogDriver(std::string path, int choice) : path_(std::move(path)), choice_(choice) {}
@@ -248,17 +251,11 @@
     if (!chooser || ++ticks_ > 100)
       return;
     GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
-    if (ticks_ == 1) {
-      gtk_file_chooser_set_filename(files, path_.c_str());
-      GtkWidget* combo = FindCombo(gtk_file_chooser_get_extra_widget(files));
-      found_choice_ = combo != nullptr;
-      if (combo && GTK_IS_COMBO_BOX_TEXT(combo)) {
-        gchar* text = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(combo));
-        proposed_ = text ? text : "";
-        g_free(text);
-      }
-      if (combo && choice_ >= 0)
-        gtk_combo_box_set_active(GTK_COMBO_BOX(combo), choice_);
+    if (ticks_ < 3)  // give GTK a moment to fill it in
+      return;
+    if (ticks_ == 3) {
+      NameFile(files);
+      ChooseEncoding(FindCombo(gtk_file_chooser_get_extra_widget(files)));
       return;
     }
     gchar* chosen = gtk_file_chooser_get_filename(files);
@@ -270,13 +267,56 @@
     }
   }
   bool found_choice_ = false;
-  std::string proposed_;  // the entry the choice started at
+  std::vector<std::string> entries_;  // what the choice offers, in its order
+  std::string proposed_;              // the entry the choice started at
+  std::string proposed_name_;         // the file name Save As started at; empty for Open
 
  private:
+  void NameFile(GtkFileChooser* files) {
+    if (gtk_file_chooser_get_action(files) != GTK_FILE_CHOOSER_ACTION_SAVE) {
+      gtk_file_chooser_set_filename(files, path_.c_str());
+      return;
+    }
+    gchar* name = gtk_file_chooser_get_current_name(files);
+    proposed_name_ = name ? name : "";
+    g_free(name);
+    // The file need not exist yet: its folder and its name go in apart.
+    const fs::path path(path_);
+    gtk_file_chooser_set_current_folder(files, path.parent_path().c_str());
+    gtk_file_chooser_set_current_name(files, path.filename().c_str());
+  }
+  void ChooseEncoding(GtkWidget* combo) {
+    found_choice_ = combo != nullptr;
+    if (combo && GTK_IS_COMBO_BOX_TEXT(combo)) {
+      gchar* text = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(combo));
+      proposed_ = text ? text : "";
+      g_free(text);
+      GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(combo));
+      GtkTreeIter it;
+      for (gboolean more = gtk_tree_model_get_iter_first(model, &it); more;
+           more = gtk_tree_model_iter_next(model, &it)) {
+        gchar* entry = nullptr;
+        gtk_tree_model_get(model, &it, 0, &entry, -1);
+        entries_.push_back(entry ? entry : "");
+        g_free(entry);
+      }
+    }
+    if (combo && choice_ >= 0)
+      gtk_combo_box_set_active(GTK_COMBO_BOX(combo), choice_);
+  }
+
   std::string path_;
   int choice_;  // the entry to choose; -1 leaves the choice as proposed
   int ticks_ = 0;
 };
+
+// Sends a file command whose dialog the driver works, and lets the form finish after it.
+void RunDialog(DialogDriver& driver, Command command) {
+  driver.Start(100);
+  wxGetApp().Frame()->SendCommand(command);  // returns when the dialog has closed
+  driver.Stop();
+  Pump(300);
+}
 
 // A PBM file's dots.
 struct Pbm {
@@ -304,10 +344,7 @@
   ASSERT_TRUE(utf8);
   ASSERT_TRUE(WriteBytes(file, *utf8));
   DialogDriver driver(file, 2);  // the third entry: UTF-8 (after Automatic and Shift-JIS)
-  driver.Start(100);
-  wxGetApp().Frame()->SendCommand(Command::kFileOpen);  // returns when the dialog has closed
-  driver.Stop();
-  Pump(300);
+  RunDialog(driver, Command::kFileOpen);
   EXPECT_TRUE(driver.found_choice_);
   ASSERT_EQ(form_->View().File().path, file);
   EXPECT_EQ(form_->View().File().encoding, TextEncoding::kUtf8);
@@ -339,10 +376,8 @@
   const std::string file = dir_.path() + "/auto.txt";
   ASSERT_TRUE(WriteBytes(file, "\xE9\xA3\x9B\xE9\xAD\x9A\n"));  // 飛魚, an LF line end
   DialogDriver driver(file, -1);
-  driver.Start(100);
-  wxGetApp().Frame()->SendCommand(Command::kFileOpen);
-  driver.Stop();
-  Pump(300);
+  RunDialog(driver, Command::kFileOpen);
+  EXPECT_EQ(driver.entries_, (std::vector<std::string>{"Automatic", "Shift-JIS", "UTF-8"}));
   EXPECT_EQ(driver.proposed_, "Automatic");
   ASSERT_EQ(form_->View().File().path, file);
   EXPECT_EQ(form_->View().File().encoding, TextEncoding::kUtf8);
@@ -352,6 +387,52 @@
   Pump(200);
   form_->View().OnFileSave();
   EXPECT_EQ(ReadBytes(file), "\xE9\xA3\x9B\xE9\xAD\x9A\n\xE3\x81\x82");
+  EXPECT_TRUE(errors_.empty());
+}
+
+// The real Save As dialog offers the encodings a file can have, starting at the text's; the
+// one chosen is the file's, and the next Save As starts from it.
+TEST_F(EncodingGuiTest, SaveAsWritesTheEncodingChosenInItsDialog) {
+  const std::vector<std::string> encodings = {"Shift-JIS", "UTF-8"};
+  editor_->AppendText(L"\x3042\n");
+  Pump(200);
+  const std::string utf8 = dir_.Path("utf8.txt");
+  DialogDriver to_utf8(utf8, 1);
+  RunDialog(to_utf8, Command::kFileSaveAs);
+  ASSERT_TRUE(to_utf8.found_choice_);
+  EXPECT_EQ(to_utf8.entries_, encodings);
+  EXPECT_EQ(to_utf8.proposed_, "Shift-JIS");
+  EXPECT_EQ(to_utf8.proposed_name_, "untitled.txt");
+  ASSERT_EQ(form_->View().File().path, utf8);
+  EXPECT_EQ(form_->View().File().encoding, TextEncoding::kUtf8);
+  EXPECT_EQ(Hex(ReadBytes(utf8)), Hex("\xE3\x81\x82\r\n"));
+  EXPECT_FALSE(form_->View().IsModified());
+
+  const std::string sjis = dir_.Path("sjis.txt");
+  DialogDriver to_sjis(sjis, 0);
+  RunDialog(to_sjis, Command::kFileSaveAs);
+  EXPECT_EQ(to_sjis.entries_, encodings);
+  EXPECT_EQ(to_sjis.proposed_, "UTF-8");
+  EXPECT_EQ(to_sjis.proposed_name_, "utf8.txt");
+  ASSERT_EQ(form_->View().File().path, sjis);
+  EXPECT_EQ(form_->View().File().encoding, TextEncoding::kShiftJis);
+  EXPECT_EQ(Hex(ReadBytes(sjis)), Hex("\x82\xA0\r\n"));
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(EncodingGuiTest, SaveAsLeftAsProposedKeepsTheEmojiOfAUtf8Text) {
+  Paste("a");
+  EXPECT_EQ(SaveAs("first.txt", TextEncoding::kUtf8), "a");
+  Paste(wxString::FromUTF8("\xF0\x9F\x98\x80"));
+  const std::string copy = dir_.Path("copy.txt");
+  DialogDriver driver(copy, -1);
+  RunDialog(driver, Command::kFileSaveAs);
+  ASSERT_TRUE(driver.found_choice_);
+  EXPECT_EQ(driver.proposed_, "UTF-8");
+  EXPECT_EQ(driver.proposed_name_, "first.txt");
+  ASSERT_EQ(form_->View().File().path, copy);
+  EXPECT_EQ(Hex(ReadBytes(copy)), Hex("a\xF0\x9F\x98\x80"));
+  EXPECT_EQ(ReadBytes(dir_.Path("first.txt")), "a");
   EXPECT_TRUE(errors_.empty());
 }
 
